The garage's turntable does more work than it needs on every rendered frame. It builds a general axis-angle rotation for a turn that is always about the up axis, and it writes a new rotation to the stand even when the frame time is zero. Switching tabs has a similar waste: it sets the active flag on all six panels, although at most two normally change. Make both cheaper. The turning speed, its independence from the frame rate (up to float rounding), the panel each button shows and the order in which panels switch must stay as they are.

The code that runs most often here is Turntable::OnFrame, because the runtime calls it on every rendered frame while the garage is open. Each call multiplies degreesPerSecond by the frame time, passes the angle and engine::Vector3::Up() to Quaternion::AngleAxis, multiplies the current local rotation by the result and hands the product to SetLocalRotation. None of that is wrong, but most of it is general-purpose work for a very special case.

The special case is the axis. AngleAxis accepts an axis of any length, so it probably has to normalise Up() on each call, although Up() is already a unit vector. The quaternion it returns for a turn about up has zero x and z components, and only y and w carry information. The general quaternion product then spends 16 multiplications, and half of them have one of those two zeros as a factor.

The second cost is the write itself. SetLocalRotation changes the stand's pose, and the display models are children of the stand: every car of the list and the characters, most of them inactive. A new rotation therefore probably marks a whole tree of world poses as stale, and Transform documents a poseVersion that physics and rendering use to spot moved objects. When the frame time is zero the step is the identity, so all of this happens for a rotation that has not changed.

Tabs::Show has the same flavour of waste on a colder path. It calls SetActive on each panel that exists, whatever state that panel is in. With the cars showing, a press on PAINT makes six calls, although only the cars panel and the paint panel change. SetActive may well return early when the flag already matches, but I would rather not depend on that for whole panel trees when activeSelf() is an inline read of the flag.

For the turntable I write the product out for a rotation about up. With s and c as the sine and cosine of half the step, the rotation is (0, s, 0, c). Substituting that into the engine's operator* leaves x·c − z·s, y·c + w·s, z·c + x·s and w·c − y·s, which is eight multiplications. The signs follow the operator's own formula, and the documented convention that AngleAxis(90, Up) takes Forward to Right confirms that y is the positive sine.

The step stays on the right-hand side of the product, as it is today. For a stand that has only ever turned about up, the order makes no difference, but a stand that somebody tilts would spin about its own axis in one order and about its parent's axis in the other. Keeping the order means that such a scene still behaves the same way.

I also keep the last step's sine and cosine together with the angle they belong to. A clock that delivers the same frame time repeatedly, such as a fixed-rate run, then needs no trigonometry after its first moving frame. On a real display the frame time varies slightly, so the sine and cosine are often computed again, and the saving there is the axis work and the dropped multiplications. Because the key is the angle and not the frame time, a change to the public degreesPerSecond field takes effect on the next frame without any extra handling.

A concrete case is a frame of 1/60 s at 12 degrees per second, starting from the identity. The step is 0.2 degrees, so the half angle is 0.1 degrees, and the sine and cosine are about 0.0017453 and 0.9999985. The present lines build that quaternion through AngleAxis and run the full product; the new lines produce (0, 0.0017453, 0, 0.9999985) from the four short expressions. The two results can differ in the last bits of a float, which nobody can see on a stand that takes 30 seconds per turn.

With a frame time of zero, the present lines build the identity, multiply by it and call SetLocalRotation. The new lines see a step of exactly 0 and return before touching the transform. The comparison is exact on purpose. A tolerance would drop very small steps at a high frame rate, and the stand would then run slow or stop, which breaks the promise that its speed does not depend on the frame rate.

I considered going further and turning only the active model, so that hidden cars are never marked stale. That would move the rotation from the stand to its children, and a car chosen later would need its pose brought up to date before it is drawn. Other code may also read the stand's rotation. The possible gain is larger, but it changes where the pose lives, so I leave that alone here.

For the tabs the obvious alternative is to remember the last tab shown and touch only that panel and the new one. That is unsafe, because Tabs is not the only code that switches panels: the special offers have their own back button, which hides their panel, and SpecialPackOpen shows it. A remembered index could then disagree with the real state. Reading activeSelf() on each panel costs almost nothing and cannot go out of date.

I compare with activeSelf() and not with the hierarchy flag because the former is the flag SetActive sets. If the canvas were switched off, every panel would be inactive in the hierarchy, and comparing against that could skip hiding a panel that would reappear with the canvas. The loop still runs in index order, so panels switch in the same order as before, an empty reference is still skipped, and a number outside the tab range still hides them all.

With the cars showing, a press on PAINT now makes two calls: SetActive(false) on index 0, then SetActive(true) on index 2. A second press on PAINT makes none, where the present loop makes six. The comment at the offers button says that the panel is activated first, which is no longer literally true when it is already showing, so its wording has to change along with the overview at the top and the remark at the closing show call.

Tests should pin down the behaviour, not the operation count. One could run a number of equal frames and compare the stand's rotation with a single AngleAxis turn of the total angle, using the tolerant quaternion comparison, and then repeat that with mixed frame times so that a stale sine or cosine would show up. Another could run a frame with zero time and expect an exactly equal rotation. For the tabs, it is enough to press each button, including the same one twice, and check that the expected panel alone is active, also after the offers' own back button has been used.

@@ -2,13 +2,16 @@
  * Builds a garage scene: lights and a camera, a slowly turning stand for the display models, and a
  * canvas that holds six panels and a row of tab buttons. The panels are built first, then linked
  * to one another, then the buttons are wired. The tab, back, customise, upgrade and open-coin-shop
- * paths all run through the same small function, which asks the tab component to activate one
- * panel and deactivate the others. The link between the car chooser and the paint and upgrade
- * panels is made here, since those panels are built separately.
+ * paths all run through the same small function, which asks the tab component to show one panel;
+ * only the panels whose state has to change are switched. The turntable is the only code in this
+ * file that runs on every frame, so its step is kept to a few multiplications. The link between
+ * the car chooser and the paint and upgrade panels is made here, since those panels are built
+ * separately.
  */
 #include "content/scenes/garage_shop.h"
 
 #include <array>
+#include <cmath>
 
 #include "content/hud/hud_widgets.h"
 #include "content/kit/mesh_kit.h"
@@ -35,18 +38,47 @@
 
 using L = GarageShopLayout;
 
-// Turns the display models slowly, like a showroom turntable.
+// Turns the display models slowly, like a showroom turntable. This runs on every frame, and all the
+// models hang under the stand, so a frame that turns nothing leaves the transform alone.
 class Turntable : public engine::Component {
  public:
   float degreesPerSecond = 12;
   void OnFrame() override {
-    // The step is multiplied onto the current local rotation and scaled by the frame time, so the
-    // speed doesn't depend on the frame rate: at 12 degrees per second a full turn takes 30
-    // seconds.
-    transform().SetLocalRotation(
-        transform().localRotation() *
-        engine::Quaternion::AngleAxis(degreesPerSecond * runtime().time().deltaTime(), engine::Vector3::Up()));
+    // The step is scaled by the frame time, so the speed doesn't depend on the frame rate: at 12
+    // degrees per second a full turn takes 30 seconds.
+    const float degrees = degreesPerSecond * runtime().time().deltaTime();
+    // Exactly zero only: a tolerance would swallow the small steps of a high frame rate and slow
+    // the stand down.
+    if (degrees == 0.0f) return;
+    if (degrees != stepDegrees_) SetStep(degrees);
+    engine::Transform& stand = transform();
+    stand.SetLocalRotation(TurnedByStep(stand.localRotation()));
   }
+
+ private:
+  // Keeps the sine and cosine of half the step, so frames of equal length share them. The key is
+  // the angle, so a changed degreesPerSecond is picked up as well.
+  void SetStep(float degrees) {
+    const float half = 0.5f * degrees / engine::math::kRad2Deg;
+    stepDegrees_ = degrees;
+    stepSin_ = std::sin(half);
+    stepCos_ = std::cos(half);
+  }
+
+  // q * AngleAxis(stepDegrees_, Up()), written out. A turn about the up axis is the quaternion
+  // (0, sin, 0, cos), so half of the general product's terms are zero and are left out. The step
+  // stays on the right: the stand turns about its own up axis, also when it is tilted.
+  engine::Quaternion TurnedByStep(const engine::Quaternion& q) const {
+    return {q.x * stepCos_ - q.z * stepSin_,
+            q.y * stepCos_ + q.w * stepSin_,
+            q.z * stepCos_ + q.x * stepSin_,
+            q.w * stepCos_ - q.y * stepSin_};
+  }
+
+  // The step that the sine and cosine below belong to; they start as no turn at all.
+  float stepDegrees_ = 0;
+  float stepSin_ = 0;
+  float stepCos_ = 1;
 };
 
 // Shows one panel of the tab bar at a time.
@@ -56,10 +88,17 @@
   // reference is skipped when switching.
   std::array<engine::Ref<engine::SceneObject>, L::kTabCount> panels;
   void Show(int tab) {
-    // Runs over all the panels, so the old one is hidden in the same pass that shows the new one.
+    // Looks at all the panels, so the old one is hidden in the same pass that shows the new one.
     // A number outside the tab range would hide them all.
-    for (size_t i = 0; i < panels.size(); ++i)
-      if (engine::SceneObject* p = panels[i].get()) p->SetActive(static_cast<int>(i) == tab);
+    for (size_t i = 0; i < panels.size(); ++i) {
+      engine::SceneObject* p = panels[i].get();
+      if (!p) continue;
+      // Only a panel in the wrong state is switched: normally two of the six, and none when the
+      // shown tab is pressed again. The panel's own flag is read instead of remembering the last
+      // tab, because the special offers also show and hide their panel themselves.
+      const bool wanted = static_cast<int>(i) == tab;
+      if (p->activeSelf() != wanted) p->SetActive(wanted);
+    }
   }
 };
 
@@ -130,7 +169,7 @@
                            {.label = captions[i], .fontSize = 26});
     game::SpecialPackController* packs = offers.offers;
     // The index is captured by value so each button keeps its own tab. For the offers tab the
-    // panel is activated first, and only then is pack 0 opened.
+    // panel is made active first, unless it already is, and only then is pack 0 opened.
     tab.onClick.Subscribe([show, i, packs] {
       show(i);
       if (i == L::kOffers && packs) packs->SpecialPackOpen(0);
@@ -143,8 +182,8 @@
     if (p->back) p->back->onClick.Subscribe([show] { show(L::kCars); });
   if (cars.customise) cars.customise->onClick.Subscribe([show] { show(L::kPaint); });
   if (cars.upgrade) cars.upgrade->onClick.Subscribe([show] { show(L::kUpgrade); });
-  // Comes last, when the panel list is filled: it leaves the cars visible and hides the other
-  // five.
+  // Comes last, when the panel list is filled. The panels are built active, so this leaves the
+  // cars as they are and switches off the other five.
   show(L::kCars);
 }
 
